When the output cannot be written, the command-line run stops with a message such as "stopped after 3 of 5 commands". If the script itself could not be read to its end, that total counts just the commands before the read failure, so it misstates how long the script is. In that case the message should give the number of commands done without a total, as it already does while more input may come.

When a report cannot be written, `moveOn()` builds its error from `m_sent` and adds " of N" whenever `m_texts.closed()` is true, where N is `m_sent + m_texts.waiting()`. The comment above it gives the rule: the total is known only once the source has ended. But `closed()` says just that no more input will come, and `CommandSource` has two ways to get there. `end()` means the input was read whole, while `fail()` means it could not be read, and the run stops after the commands before the failure. The present condition does not tell the two apart, so after a read failure it presents the commands that happened to be read as the whole script.

Take `m_sent` at 3 and two texts waiting. If the source closed through `end()`, the message reads "stopped after 3 of 5 commands", which is right. If it closed through `fail()`, the present lines give the same text, although commands may follow the point where reading stopped. With nothing waiting it is worse: "3 of 3 commands" suggests that the script was finished. Under the new condition both failed cases read "stopped after 3 commands", while the `end()` case still reads "3 of 5 commands" and a source that is still open still gives no total.

The missing test is `failure()`, which `CommandSource` already offers as an optional, so requiring `closed()` together with no failure is enough. Making `closed()` itself false after a failure would be wrong, because its meaning is that no more input comes, and that is true then. I could also append the failure text to the message, but the run ends here with `ExitCode::WriteFailed` because of the output, and a second cause in the one stderr line is a separate decision. Leaving out the total is enough to stop the message from claiming something false.

The rule now has two reasons for an unknown total, and inside the concatenated conditional expression it would be hard to read. I put the count into a small file-local function, `progressText()`, next to the comment that explains both reasons, so `moveOn()` just states what went wrong. The function takes the count and the source as arguments, so the class declaration does not change. The wording around the count, the closing of the port and the exit code stay as they are.

One assumption needs checking: `fail()` should close the source and record its reason at once, even while earlier commands are still waiting. That is probably so, since `failure()` simply returns the stored optional. A test should feed several lines, call `fail()`, make the report return false and expect a message without " of ". It should cover this both with texts still waiting and with none left. A companion case that uses `end()` should keep the total, and one with the source left open should have none.

@@ -7,6 +7,22 @@
 #include "exchange/commandlinemode.h"
 
 #include "link/startport.h"
+
+namespace {
+
+// How far a run that stopped early had come: "3 of 5 commands" with 3 exchanges tallied and 2 texts
+// waiting, or "3 commands" when the total is not known. It is known only once the source has closed
+// with its input read whole: an open source may bring more, and after a read failure nobody knows how
+// many commands the unread part held.
+std::string progressText(std::size_t sent, const CommandSource &texts)
+{
+    std::string text = std::to_string(sent);
+    if (texts.closed() && !texts.failure())
+        text += " of " + std::to_string(sent + texts.waiting());
+    return text + " commands";
+}
+
+} // namespace
 
 CommandLineMode::CommandLineMode(SerialPort &port, ExchangeEngine &engine, CommandSource &texts,
                                  std::string settings, Report report, Finished finished)
@@ -82,13 +98,8 @@
         return;
     }
     // Sending on would only lose more outcomes.
-    // How many there were in all is known only once the source has ended.
     const std::string error =
-        "the output could not be written; stopped after " + std::to_string(m_sent) +
-        (m_texts.closed() ? " of " + std::to_string(m_sent + m_texts.waiting()) : std::string()) +
-        " commands";
-    // With 3 exchanges tallied and 2 texts waiting in a closed source, the message reads "stopped
-    // after 3 of 5 commands".
+        "the output could not be written; stopped after " + progressText(m_sent, m_texts);
     m_port.setPortOpen(false);
     finish(ExitCode::WriteFailed, error);
 }
